A command handler, write hook or read hook that installs another one for the same code or register while it is running leaves the dispatch loop in undefined behaviour, because the list being walked is changed under it. The outcome then depends on the spare room the list happens to have.

Make this safe for commands, writes and reads. Handlers already installed when a dispatch starts should run in the order installed, and one installed meanwhile should first run at the next dispatch. State that a handler keeps between calls must still carry over, and empty functions must still be ignored.

The three dispatch methods, `read`, `wrote` and `command`, have the same shape. Each one looks up its key in a map, takes the vector stored there, and walks that vector with a range-based `for`, calling every function by reference. The three install methods, `onCommand`, `onWrite` and `onRead`, append to those same vectors with `push_back`. Nothing separates the two activities, so an install that happens inside a call from the loop changes the very vector that the loop is walking.

That situation is easy to reach. A handler receives a non-const `VirtualIndicator &`, and a lambda can just as well capture the `Handlers` object it was installed in. A feature that reacts to one command by arming something for the next one is a natural thing to write in a simulator. I have not established that an existing feature does so today, but the interface allows it and gives no warning.

The failure has two layers. First, `push_back` invalidates the end iterator that the range-based `for` took at the start, and when the vector has to grow it invalidates the current iterator as well, so the next step of the loop reads freed storage. Second, growth moves the stored `std::function` objects and destroys the old ones, and one of those old ones is the function that is executing at that moment. Its captures may vanish in the middle of its body, even if it is the last entry and the loop has nothing left to visit.

Take command code 7 with two handlers, A and B, where A installs C for code 7 the first time it runs. Under the present lines, `command(indicator, 7)` enters the loop and calls A, and A's `push_back` takes the vector from two entries to three. If the vector's capacity is two, the storage moves, the loop's iterators dangle, and whether B runs at all is a matter of luck. If there happens to be spare capacity, A and B probably both run and C waits, so the fault can stay hidden until somebody installs one more handler.

An install for a different code or register is harmless. It may insert a node into the `std::map`, but map insertion leaves existing iterators and the other vectors alone. The trouble is confined to the same table and the same key, and the remedy only has to protect the one vector that is being walked.

One remedy would be to loop by index and read the size again on each pass. That survives growth as far as the position is concerned, but it still calls a function that lives inside the vector, so the second layer of the failure remains. It would also run C within the same dispatch, and a handler that installs a further handler on every run could keep the loop going without end. Taking the size once at the start would cure the endless case but not the destroyed function.

So I want each dispatch to work on its own copy of the list. The copy fixes the membership at the moment the dispatch starts, which gives a rule that is simple to state: whatever was installed before runs now, in order, and whatever is installed meanwhile runs next time. This also agrees with what most likely happens today when the vector has spare capacity, so it is the least surprising choice.

A plain copy has a trap, however. Copying a `std::function` copies its target, including anything the lambda captured by value. A `mutable` lambda with a counter starting at 0 keeps its state in the stored function today, so three dispatches see 1, 2 and 3. If each dispatch called a fresh copy, the counter would be incremented in the copy and then thrown away, and the three dispatches would see 1, 1 and 1. That would silently break any feature that keeps state this way.

To avoid that, the install methods wrap the function before storing it. The wrapper is itself a `std::function` of the same signature, but it holds a `std::shared_ptr` to the real one and forwards the call. Copying the list then copies only the pointers, every copy reaches the same target, and the counter gives 1, 2 and 3 as before. The pointer in the dispatch's own list also keeps the running function alive, whatever happens to the stored vector in the meantime. Because the wrapper has the same type, the maps can keep their declared element types.

With this in place, the example with code 7 becomes predictable. The dispatch copies the list holding A and B, A runs and appends C to the stored vector, and B runs from the copy. The next `command(indicator, 7)` copies a list of three and runs A, B and C. Reads and writes behave the same way, with a register in place of a code.

The same rule has to hold for three tables with three signatures, and writing it three times invites one of them to drift. I therefore put the install step and the dispatch step in two small templates, `Install` and `RunInstalled`, which the public methods call with their own table. The wrapping sits in a third template, `ShareTarget`, which deduces the parameter list from the function type. The arguments are references or plain `int` values, so forwarding them through the wrapper copies no `QByteArray`.

Two existing behaviours need care. An empty function must still be dropped, and the test for emptiness has to come before the wrapping, because a wrapper around an empty function is not empty itself and would throw `std::bad_function_call` when dispatched. A key with nothing installed must still do nothing, so the lookup returns early without copying anything. A nested dispatch of the same code from within a handler also keeps working, since the inner dispatch takes its own list, which includes anything installed just before it.

The cost is one short vector copy per dispatch that finds something installed, plus one extra indirect call per handler. The lists probably hold a handful of entries and a dispatch happens once per request, so I accept that in return for correct lifetimes. The public methods keep their signatures, and `VirtualIndicator`, which calls `wrote` and `command` while it answers a request, needs no adjustment.

A test should install A and B for one code, let A install C once, and check that the first dispatch records A and B and the second records A, B and C. The same check belongs on `onWrite` and `onRead`. A second test should dispatch three times to a `mutable` lambda with a captured counter and expect 1, 2 and 3, since that is what a simpler copy would break. A third should install an empty function and confirm that a dispatch runs without throwing. Running the first test under an address sanitizer is worthwhile as well, because the old fault does not always show in the recorded order.

@@ -8,7 +8,50 @@
 
 #include "sim/Wire.h"
 
+#include <memory>
+#include <utility>
+
 namespace vx::sim {
+
+namespace {
+
+// Wraps a function so that all copies of the wrapper call the one target. A plain copy of a
+// std::function copies its captures too, and state kept in a mutable lambda would be lost with it.
+template <typename... Args>
+std::function<void(Args...)> ShareTarget(std::function<void(Args...)> function)
+{
+    const auto target = std::make_shared<std::function<void(Args...)>>(std::move(function));
+    return [target](Args... args) { (*target)(std::forward<Args>(args)...); };
+}
+
+// Appends a handler to the list kept for a command code or register.
+template <typename Table, typename Handler>
+void Install(Table &table, int key, Handler handler)
+{
+    // Empty functions are not stored, so dispatch never calls one. This is checked before the
+    // wrapping: the wrapper of an empty function would not be empty.
+    if (!handler)
+        return;
+    table[key].push_back(ShareTarget(std::move(handler)));
+}
+
+// Runs the handlers kept for a command code or register, in the order installed.
+template <typename Table, typename... Args>
+void RunInstalled(const Table &table, int key, Args &&...args)
+{
+    // A register or code with nothing installed runs nothing.
+    const auto it = table.find(key);
+    if (it == table.end())
+        return;
+    // A handler may install another one for the same key, which can move the stored list while it
+    // is being walked. The dispatch therefore walks its own copy: what is installed meanwhile runs
+    // from the next dispatch on, and the copy keeps the running function alive.
+    const auto installed = it->second;
+    for (const auto &handler : installed)
+        handler(args...);
+}
+
+}  // namespace
 
 int HexValue(const QByteArray &text)
 {
@@ -115,46 +158,33 @@
 
 void Handlers::onCommand(int code, CommandHandler handler)
 {
-    // Empty functions are not stored, so dispatch never calls one.
-    if (handler)
-        m_commands[code].push_back(std::move(handler));
+    Install(m_commands, code, std::move(handler));
 }
 
 void Handlers::onWrite(int reg, WriteHook hook)
 {
-    if (hook)
-        m_writes[reg].push_back(std::move(hook));
+    Install(m_writes, reg, std::move(hook));
 }
 
 void Handlers::onRead(int reg, ReadHook hook)
 {
-    if (hook)
-        m_reads[reg].push_back(std::move(hook));
+    Install(m_reads, reg, std::move(hook));
 }
 
 void Handlers::read(VirtualIndicator &indicator, int reg, int byteCount) const
 {
-    // A register or code with nothing installed runs nothing.
-    if (const auto it = m_reads.find(reg); it != m_reads.end()) {
-        for (const ReadHook &hook : it->second)
-            hook(indicator, reg, byteCount);
-    }
+    // The first reg selects the hooks, the second is passed on to them.
+    RunInstalled(m_reads, reg, indicator, reg, byteCount);
 }
 
 void Handlers::wrote(VirtualIndicator &indicator, int reg, const QByteArray &data) const
 {
-    if (const auto it = m_writes.find(reg); it != m_writes.end()) {
-        for (const WriteHook &hook : it->second)
-            hook(indicator, reg, data);
-    }
+    RunInstalled(m_writes, reg, indicator, reg, data);
 }
 
 void Handlers::command(VirtualIndicator &indicator, int code) const
 {
-    if (const auto it = m_commands.find(code); it != m_commands.end()) {
-        for (const CommandHandler &handler : it->second)
-            handler(indicator);
-    }
+    RunInstalled(m_commands, code, indicator);
 }
 
 }  // namespace vx::sim
